In the NEIS register import window, the positions of the grid, the two red notes and the progress animation are written out twice: once when the form is built and once when it is resized. The two versions disagree. At the design size of 1000 by 700, the built grid is 580 pixels high, but a resize to the same size makes it 588, and both notes move by 2 pixels. Please keep the placement in one place, so that a newly built window already matches the resized one. The positions after a resize must stay exactly as they are now.

The form has two descriptions of the same layout. `buildForm` gives the grid, `Label1`, `Label2` and `Animate1` literal coordinates that suit a window of 1000 by 700. `resizeEvent` then calculates positions for the same four widgets from `width()` and `height()`. Anyone who changes the space below the grid or moves a note has to change both and keep the arithmetic in agreement by hand.

The two have already drifted apart. For a window of 1000 by 700, `buildForm` makes the grid 984 by 580 at (8, 52). `resizeEvent` works out 1000 - 16 = 984 for the width, which agrees, but 700 - 52 - 60 = 588 for the height. `Label1` is built at y 644 and moved to 700 - 54 = 646, and `Label2` is built at 668 and moved to 670. Only the animation agrees, at x 340 and y 212, and a comment in `resizeEvent` has to point out that its x is the one `buildForm` uses.

The user probably never sees the built values, because Qt delivers a resize event to a widget before it is first shown. That makes the literals misleading rather than harmful: they look like the layout, yet the resize arithmetic decides what appears on screen. They do matter to code that looks at the form before it has been shown, for example a test that only constructs it.

I take the `resizeEvent` arithmetic as the correct version, since it is what the user gets today. I move it into a helper, `placeWidgets`, which reads the form's current size and places the four widgets. `resizeEvent` calls it after the base class has handled the event, and `buildForm` calls it once all the widgets exist. The constructor's `setShape` applies the declared size immediately, according to its declaration, so `width()` and `height()` already have useful values when `buildForm` asks for them.

One alternative is to correct the literals in `buildForm` to 588, 646 and 670. That removes today's mismatch but leaves two copies that can drift again. Another is to drop the positions from `buildForm` and wait for the first resize event. An unshown form would then have an empty grid rectangle and both notes at the origin, which is worse than the present state. Calling the same function from both handlers avoids both problems.

`placeWidgets` is a free function in the unnamed namespace rather than a private member, so the class declaration stays as it is. This works without special access, because `StringGrid1`, `Label1`, `Label2` and `Animate1` are all public members, and so are the size functions of `QWidget`. It takes the form by reference because it moves the form's children.

Position and size need separate treatment. Today a resize sets the full geometry of the grid but only moves the notes and the animation, and I keep that distinction. The notes get their 900 by 20 size when they are created, and the animation gets 320 by 44 through `resize` in `buildForm`. `placeWidgets` still centres the animation from `Animate1->width()`, so the size has to be set before the first call, and the order in `buildForm` ensures that. The `raise()` call stays, so the animation remains above the grid and the notes.

The two red notes share more than their placement. They are created with the same left edge, width and height, and then coloured in a loop over both. Once their positions come from `placeWidgets`, what remains is a fixed size and the red text, so a small `redNote` helper creates each note complete. The captions and object names pass through unchanged. The numbers that had been repeated or left bare, such as the margin, the space below the grid and the distance of each note from the bottom edge, become named constants beside `kGridTop`.

A normal size shows the result. For 1000 by 700, the new lines give a grid of 984 by 588 at (8, 52), notes at y 646 and 670, and the animation at (340, 212), both straight after construction and after a resize. Under the present lines, construction gives 580, 644 and 668 for the grid height and the two notes. That shift of 8 pixels in height and 2 pixels in position, before any resize event, is the only difference a caller could notice.

A small size exercises the lower limits. At 300 by 150, the grid width is the larger of 200 and 284, so 284, and its height is the larger of 100 and 38, so 100. The notes go to y 96 and 120. Centring the animation gives (300 - 320) / 2 = -10, which the left limit raises to 8. The present `resizeEvent` gives the same values, including the notes lying over the grid, and I leave that alone because this work is about having one layout, not a different one.

A few comments have to follow the code. The explanation of the lower limits, with its height of 150 as the example, moves along with the expression it describes. The remark that the animation lands at the x given by `buildForm` loses its meaning once `buildForm` gives no x, so I shorten it to the worked example. At the grid's creation I add a line saying that `placeWidgets` sets its geometry, because an empty `QRect()` there would otherwise look like a mistake.

A test should construct the form without showing it, record the geometry of the four widgets, then deliver a resize event at the same size and expect identical geometry. That check fails on the present code because of the grid height and the notes. A second case at 300 by 150 should pin the grid at 284 by 100 and the animation at x 8, which protects the limits. It is still worth checking whether any existing test reads the built coordinates directly, though I think that is unlikely.

@@ -23,15 +23,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
 constexpr unsigned kRed = 0x0000FF;   // 0xBBGGRR
+// The grid takes the window's width less kGridMargin on each side, and its height from kGridTop
+// down to kFootHeight above the bottom edge, where the two red notes stand.
 constexpr int kGridTop = 52;
+constexpr int kGridMargin = 8;
+constexpr int kFootHeight = 60;
+constexpr int kMinGridWidth = 200;
+constexpr int kMinGridHeight = 100;
+// The red notes: left edge, size, and how far the top of each is above the window's bottom edge.
+constexpr int kNoteLeft = 12;
+constexpr QSize kNoteSize(900, 20);
+constexpr int kLabel1Rise = 54;
+constexpr int kLabel2Rise = 30;
+// The animation stands over the grid.
+constexpr QSize kAnimateSize(320, 44);
+constexpr int kAnimateTop = kGridTop + 160;
 // Rows the grid holds before the first load, the title row included.
 constexpr int kFirstRows = 3000;
+
+// A red note of the window's foot; placeWidgets gives it its position.
+QLabel* redNote(QWidget* parent, const char* name, const char* captionUtf8)
+{
+    QLabel* note = kit::label(parent, name, captionUtf8, QRect(QPoint(0, 0), kNoteSize));
+    kit::setTextColour(note, kit::bgr(kRed));
+    return note;
+}
+
+// Places the widgets that follow the window's size. buildForm and resizeEvent both call it, so a
+// window just built has the same layout as one resized to that size.
+void placeWidgets(Tneisallcopyform1& form)
+{
+    const int w = form.width(), h = form.height();
+    // The floors keep the grid usable in a small window: at height 150 the height would be 150 -
+    // 52 - 60 = 38, so 100 is used.
+    form.StringGrid1->setGeometry(kGridMargin, kGridTop, std::max(kMinGridWidth, w - 2 * kGridMargin),
+                                  std::max(kMinGridHeight, h - kGridTop - kFootHeight));
+    form.Label1->move(kNoteLeft, h - kLabel1Rise);
+    form.Label2->move(kNoteLeft, h - kLabel2Rise);
+    // Centres the animation horizontally: at width 1000 a 320-wide animation lands at 340.
+    form.Animate1->move(std::max(kGridMargin, (w - form.Animate1->width()) / 2), kAnimateTop);
+}
 
 }  // namespace
 
@@ -54,18 +92,19 @@
 
     // The grid starts with kFirstRows rows; FormCreate then writes the titles and the row labels
     // 1..2999 into it.
-    StringGrid1 = kit::stringGrid(this, "StringGrid1", {8, kGridTop, 984, 580}, imports::kRegisterColumns, kFirstRows);
+    // Its geometry comes from placeWidgets, below.
+    StringGrid1 = kit::stringGrid(this, "StringGrid1", QRect(), imports::kRegisterColumns, kFirstRows);
     // The user may rearrange the columns on screen; the cells keep their
     // columns, so the save reads each by what it holds.
     StringGrid1->setColsMovable(true);
 
-    Label1 = kit::label(this, "Label1", "1.교무업무시스템 학적파일 다운로드메뉴 : [학적-기본학적관리-학적현황조회]",
-                        {12, 644, 900, 20});
-    Label2 = kit::label(this, "Label2", "2. 디스켓 모양을 눌러 XLS data를 선택하여 저장하시면 됩니다.", {12, 668, 900, 20});
-    for (QLabel* l : {Label1, Label2}) kit::setTextColour(l, kit::bgr(kRed));
-
-    Animate1->setGeometry(340, kGridTop + 160, 320, 44);
+    Label1 = redNote(this, "Label1", "1.교무업무시스템 학적파일 다운로드메뉴 : [학적-기본학적관리-학적현황조회]");
+    Label2 = redNote(this, "Label2", "2. 디스켓 모양을 눌러 XLS data를 선택하여 저장하시면 됩니다.");
+
+    // The size comes first: placeWidgets centres the animation by its width.
+    Animate1->resize(kAnimateSize);
     Animate1->raise();
+    placeWidgets(*this);
 
     connect(Button_DataClear, &QPushButton::clicked, this, os::guard([this] { Button_DataClearClick(); }));
 }
@@ -73,15 +112,7 @@
 void Tneisallcopyform1::resizeEvent(QResizeEvent* event)
 {
     ImportWindow::resizeEvent(event);
-    const int w = width(), h = height();
-    // The floors keep the grid usable in a small window: at height 150 the height would be 150 -
-    // 52 - 60 = 38, so 100 is used.
-    StringGrid1->setGeometry(8, kGridTop, std::max(200, w - 16), std::max(100, h - kGridTop - 60));
-    Label1->move(12, h - 54);
-    Label2->move(12, h - 30);
-    // Centres the animation horizontally. At width 1000 with a 320-wide animation it lands at 340,
-    // the x that buildForm gives it.
-    Animate1->move(std::max(8, (w - Animate1->width()) / 2), kGridTop + 160);
+    placeWidgets(*this);
 }
 
 // ---- Lifecycle ----------------------------------------------------------------
